The input dispatcher tests pin only part of what the class promises. The full axis sequence runs on pad 1 alone, only a chosen set of key codes is tried, and several pad buttons are never pressed. Calling the public handlers directly, and the result of dispatching a control when a listener stops it, are not checked at all. Extend the suite to cover these cases. Also check that each pad's held stick survives input on the other pad and ignored input, and that a replacement dispatcher starts from rest. Every existing expectation must stay.

The suite feeds raw keyboard and pad events through the director's dispatcher and compares the recorded `DZ_EVENT_CONTROL` payloads with literal lists. That is a good shape and I want to keep it. The weakness is in which inputs are tried and which entry points are used, so the work is mostly about widening coverage.

The clearest gap is in `AxesPressAndReleaseWhenTheyCrossTheirThresholds`. Its loop calls `axis(steps[i].axis, steps[i].value, 1)`, and every expected tuple carries player 1. So the vertical stick and both triggers are only ever exercised on pad 1 in this sequence. A fault that swaps the player or mixes up stored values for axis 4 on pad 0 would pass it.

The header says that the player of a pad row is the pad's index, so the same sequence must hold for pad 0 with player 0. I therefore take the player out of the step table and store only the control and its pressed state. The loop fills in the pad. The alternative is a second table for pad 0, but that would double the literals and let the two copies drift apart.

Take the step for axis 1 at 0.9. Today it is sent on pad 1 only and must give control 7 and then control 16, both pressed, for player 1. With the new loop it is first sent on pad 0, where the expected list is `{7, true, 0}, {16, true, 0}`. It is then sent on pad 1, where the list is the same as today. No step, value or order in the table changes, so the existing check survives in full.

Running the pads one after the other in a single test also adds something. The sequence leaves axis 0 at 1.0 and axis 1 at -0.9 on pad 0. Pad 1's first step then expects a clean press of controls 2 and 5. If the pads shared their previous values, pad 1 would also release control 3 and control 4 at that step, and the comparison would fail.

`PadsKeepTheirOwnAxisValuesAndOthersAreIgnored` has a related hole. It sends pads 2 and -1 and axes 10 and -1, and checks that nothing comes out at that moment. It does not check that this ignored input left the stored values alone. An out-of-range write could corrupt a neighbouring slot without any control being dispatched.

I follow those calls with a move to -0.7 on axis 0, which must be silent because the stick is still held, and then a return to 0.0, which must release controls 2 and 5. I do this on pad 0 first and on pad 1 afterwards, so it also shows that letting go on one pad does not let go on the other. The value -0.7 is deliberate, because the step sequence already shows that going from -1.0 to -0.7 dispatches nothing. I also add axis 9, the last one the class keeps a value for, which has no row in the axis table.

For keys, a hand-picked case list shows that the right keys work, but it says little about the many codes that should do nothing. I add a sweep from `KEY_NONE` to `KEY_Z` that builds the expected controls from `kKeyboardControlMap`. The codes have gaps, but `KeyCode` has a fixed underlying type, so casting each integer in the range is valid. The sweep also adds up the expected rows and compares the sum with the size of the table, so a row whose key lies outside the range cannot slip by unnoticed.

The sweep does not replace the literal cases. A test that reads the same table as the code cannot notice a wrong entry in that table, whereas the literals can. The two checks answer different questions: whether the table is right, and whether the dispatcher follows it exactly.

The button cases jump from 8 to 12. The controls already listed there add up to twelve, which is the declared size of `kPadButtonControlMap`, so buttons 9, 10, 11 and 14 must have no row. I add them as empty cases. The failure message names the button and the pad but not whether it was a press or a release, so I add that as well.

The public handlers are untested as direct calls. I add a small fixture helper that clears the record, runs a call and returns what was recorded, in the manner of the existing `key`, `button` and `axis` helpers. Escape must give 9 and then 11, and button 6 on pad 1 must give 2 and then 5. For the axis I push the stick through `onAxisMoved` and let go with a raw event. The release can only appear if both paths share the stored value. I pass real event objects and not null, because nothing in the declarations promises that null is accepted.

`dispatchControl` returns true when a listener stopped the event, and no existing case looks at that result. I register a listener at priority 4 that stops on demand and another at priority 5 that records. Without a stop, the call returns false and both recorders hold `{19, true, 1}`. With a stop, it returns true, the fixture's recorder at -99 still hears `{1, false, 0}`, and the listener at 5 does not. I leave out what happens to the later rows of a raw event when an earlier control is stopped, because that would first have to be checked in the implementation.

`DestroyedDispatcherSendsNothing` covers a key and a button but no axis. I hold the left stick before destroying the object, so that a surviving pad listener would have a release to send when the stick returns to 0.0. Then I build a new dispatcher and expect the same press again, since the header says that stored values are 0 at the start. This would catch axis state that outlives the object.

Two listeners already read the payload with the same cast, and the new stop test needs it a third time. One function that turns the custom event into a `Control` serves all three and leaves the recorded values as they are. The whole change stays inside the tests and relies only on declarations the file already includes, so the game's behaviour does not move.

@@ -18,6 +18,13 @@
 // {control, pressed, player}
 using Control = std::tuple<int, bool, int>;
 using Controls = std::vector<Control>;
+
+// What a "DZ_EVENT_CONTROL" carries.
+Control carried(engine::EventCustom* event)
+{
+    const auto* control = static_cast<const dzControlInput*>(event->getUserData());
+    return Control(control->control, control->pressed, control->player);
+}
 
 // Feeds raw events through the director's dispatcher and records every
 // "DZ_EVENT_CONTROL" that comes out.
@@ -31,8 +38,7 @@
         input = std::make_unique<dzInputDispatcher>();
         recorder
             = engine::EventListenerCustom::create(kDzControlEventName, [this](engine::EventCustom* event) {
-                  const auto* control = static_cast<const dzControlInput*>(event->getUserData());
-                  seen.emplace_back(control->control, control->pressed, control->player);
+                  seen.push_back(carried(event));
               });
         events->addEventListenerWithFixedPriority(recorder, -99);
     }
@@ -70,6 +76,14 @@
         event.setAxe({ index, value });
         event.setPad(pad);
         events->dispatchEvent(&event);
+        return seen;
+    }
+
+    // What comes out while the call runs, for calls made without a raw event.
+    template <typename Call> Controls during(Call call)
+    {
+        seen.clear();
+        call();
         return seen;
     }
 
@@ -120,6 +134,29 @@
     }
 }
 
+// The codes between the named keys are tried too: a code without a row is silent.
+TEST_F(InputDispatcherTest, EveryKeyCodeGivesExactlyItsTableRows)
+{
+    std::size_t rows = 0;
+    for (int code = static_cast<int>(Key::KEY_NONE); code <= static_cast<int>(Key::KEY_Z); ++code) {
+        for (bool pressed : { true, false }) {
+            Controls expected;
+            for (const dzKeyControlRow& row : kKeyboardControlMap) {
+                if (static_cast<int>(row.key) == code) {
+                    expected.emplace_back(row.control, pressed, row.player);
+                }
+            }
+            if (pressed) {
+                rows += expected.size();
+            }
+            EXPECT_EQ(key(static_cast<Key>(code), pressed), expected)
+                << "key " << code << " pressed " << pressed;
+        }
+    }
+    // No row names a key outside the codes tried.
+    EXPECT_EQ(rows, kKeyboardControlMap.size());
+}
+
 TEST_F(InputDispatcherTest, PadButtonsGiveTheirControlsForTheirPad)
 {
     struct Case {
@@ -136,8 +173,12 @@
         { 6, { 2, 5 } },
         { 7, { 3, 4 } },
         { 8, {} },
+        { 9, {} },
+        { 10, {} },
+        { 11, {} },
         { 12, { 11 } },
         { 13, { 10 } },
+        { 14, {} },
     };
     for (const Case& c : cases) {
         for (int pad : { 0, 1 }) {
@@ -147,48 +188,56 @@
                     expected.emplace_back(control, pressed, pad);
                 }
                 EXPECT_EQ(button(c.button, pad, pressed), expected)
-                    << "button " << c.button << " pad " << pad;
-            }
-        }
-    }
-}
-
-// A sequence of axis values on one pad and what each poll dispatches.
+                    << "button " << c.button << " pad " << pad << " pressed " << pressed;
+            }
+        }
+    }
+}
+
+// A sequence of axis values and what each poll dispatches, on one pad and then on the other.
 TEST_F(InputDispatcherTest, AxesPressAndReleaseWhenTheyCrossTheirThresholds)
 {
     struct Step {
         int axis;
         float value;
-        Controls expected;
+        std::vector<std::pair<int, bool>> controls; // {control, pressed}
     };
     const std::vector<Step> steps = {
-        // Left stick x on pad 1: fully left, back to rest.
-        { 0, -1.0f, { { 2, true, 1 }, { 5, true, 1 } } },
+        // Left stick x: fully left, back to rest.
+        { 0, -1.0f, { { 2, true }, { 5, true } } },
         { 0, -0.7f, {} },
-        { 0, 0.0f, { { 2, false, 1 }, { 5, false, 1 } } },
+        { 0, 0.0f, { { 2, false }, { 5, false } } },
         // Exactly on a threshold is not past it.
         { 0, -0.5f, {} },
         { 0, 0.5f, {} },
         { 0, 0.0f, {} },
         // From one side to the other in one poll: row by row, the old side is released first.
-        { 0, 1.0f, { { 3, true, 1 }, { 4, true, 1 } } },
-        { 0, -1.0f, { { 3, false, 1 }, { 2, true, 1 }, { 4, false, 1 }, { 5, true, 1 } } },
-        { 0, 1.0f, { { 2, false, 1 }, { 3, true, 1 }, { 5, false, 1 }, { 4, true, 1 } } },
+        { 0, 1.0f, { { 3, true }, { 4, true } } },
+        { 0, -1.0f, { { 3, false }, { 2, true }, { 4, false }, { 5, true } } },
+        { 0, 1.0f, { { 2, false }, { 3, true }, { 5, false }, { 4, true } } },
         // Left stick y (down positive): menu and list controls.
-        { 1, 0.9f, { { 7, true, 1 }, { 16, true, 1 } } },
-        { 1, -0.9f, { { 7, false, 1 }, { 6, true, 1 }, { 16, false, 1 }, { 15, true, 1 } } },
+        { 1, 0.9f, { { 7, true }, { 16, true } } },
+        { 1, -0.9f, { { 7, false }, { 6, true }, { 16, false }, { 15, true } } },
         // Triggers: the low side at 0.25 gives control 0.
-        { 4, 1.0f, { { 0, false, 1 }, { 13, true, 1 } } },
-        { 4, 0.3f, { { 13, false, 1 } } },
-        { 4, 0.0f, { { 0, true, 1 } } },
-        { 5, 0.4f, { { 0, false, 1 } } },
-        { 5, 0.6f, { { 14, true, 1 } } },
+        { 4, 1.0f, { { 0, false }, { 13, true } } },
+        { 4, 0.3f, { { 13, false } } },
+        { 4, 0.0f, { { 0, true } } },
+        { 5, 0.4f, { { 0, false } } },
+        { 5, 0.6f, { { 14, true } } },
         // The right stick has no row.
         { 2, 1.0f, {} },
         { 3, -1.0f, {} },
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(axis(steps[i].axis, steps[i].value, 1), steps[i].expected) << "step " << i;
+    // Pad 1 starts from rest although the steps leave pad 0 away from it.
+    for (int pad : { 0, 1 }) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Controls expected;
+            for (const auto& [control, pressed] : steps[i].controls) {
+                expected.emplace_back(control, pressed, pad);
+            }
+            EXPECT_EQ(axis(steps[i].axis, steps[i].value, pad), expected)
+                << "pad " << pad << " step " << i;
+        }
     }
 }
 
@@ -201,6 +250,13 @@
     EXPECT_EQ(axis(0, -1.0f, -1), Controls {});
     EXPECT_EQ(axis(10, 1.0f, 0), Controls {});
     EXPECT_EQ(axis(-1, 1.0f, 0), Controls {});
+    // The last axis with a stored value has no row.
+    EXPECT_EQ(axis(9, 1.0f, 0), Controls {});
+    // None of that touched the held sticks, and each pad lets go for itself.
+    EXPECT_EQ(axis(0, -0.7f, 0), Controls {});
+    EXPECT_EQ(axis(0, 0.0f, 0), (Controls { { 2, false, 0 }, { 5, false, 0 } }));
+    EXPECT_EQ(axis(0, -0.7f, 1), Controls {});
+    EXPECT_EQ(axis(0, 0.0f, 1), (Controls { { 2, false, 1 }, { 5, false, 1 } }));
 }
 
 // Listeners added after the dispatcher (scene-graph menus, the in-game scene)
@@ -209,8 +265,7 @@
 {
     Controls second;
     auto* late = engine::EventListenerCustom::create(kDzControlEventName, [&](engine::EventCustom* event) {
-        const auto* control = static_cast<const dzControlInput*>(event->getUserData());
-        second.emplace_back(control->control, control->pressed, control->player);
+        second.push_back(carried(event));
         seen.emplace_back(-1, false, -1);
     });
     events->addEventListenerWithFixedPriority(late, 5);
@@ -221,11 +276,67 @@
     events->removeEventListener(late);
 }
 
+TEST_F(InputDispatcherTest, HandlersCalledDirectlyGiveTheSameControls)
+{
+    engine::EventKeyboard keyDown(Key::KEY_ESCAPE, true);
+    engine::EventKeyboard keyUp(Key::KEY_ESCAPE, false);
+    EXPECT_EQ(during([&] { input->onKeyPressed(Key::KEY_ESCAPE, &keyDown); }),
+        (Controls { { 9, true, -1 }, { 11, true, -1 } }));
+    EXPECT_EQ(during([&] { input->onKeyReleased(Key::KEY_ESCAPE, &keyUp); }),
+        (Controls { { 9, false, -1 }, { 11, false, -1 } }));
+
+    engine::EventJoystick padButton(engine::EventJoystick::Kind::BUTTON);
+    EXPECT_EQ(during([&] { input->onButtonPressed(6, 1, &padButton); }),
+        (Controls { { 2, true, 1 }, { 5, true, 1 } }));
+    EXPECT_EQ(during([&] { input->onButtonReleased(6, 1, &padButton); }),
+        (Controls { { 2, false, 1 }, { 5, false, 1 } }));
+
+    // The raw event that follows starts from the value given directly.
+    engine::EventJoystick padAxis(engine::EventJoystick::Kind::AXIS);
+    EXPECT_EQ(during([&] { input->onAxisMoved({ 0, -1.0f }, 0, &padAxis); }),
+        (Controls { { 2, true, 0 }, { 5, true, 0 } }));
+    EXPECT_EQ(axis(0, 0.0f, 0), (Controls { { 2, false, 0 }, { 5, false, 0 } }));
+}
+
+TEST_F(InputDispatcherTest, DispatchControlTellsWhetherAListenerStoppedIt)
+{
+    bool stop = false;
+    Controls second;
+    auto* stopper = engine::EventListenerCustom::create(kDzControlEventName, [&](engine::EventCustom* event) {
+        if (stop) {
+            event->stopPropagation();
+        }
+    });
+    auto* late = engine::EventListenerCustom::create(kDzControlEventName,
+        [&](engine::EventCustom* event) { second.push_back(carried(event)); });
+    events->addEventListenerWithFixedPriority(stopper, 4);
+    events->addEventListenerWithFixedPriority(late, 5);
+
+    EXPECT_FALSE(dzInputDispatcher::dispatchControl(kDzControlKeyT, true, 1));
+    EXPECT_EQ(seen, (Controls { { 19, true, 1 } }));
+    EXPECT_EQ(second, (Controls { { 19, true, 1 } }));
+
+    // The recorder comes before the stopper, the late listener after it.
+    stop = true;
+    EXPECT_TRUE(dzInputDispatcher::dispatchControl(kDzControlJump, false, 0));
+    EXPECT_EQ(seen, (Controls { { 19, true, 1 }, { 1, false, 0 } }));
+    EXPECT_EQ(second, (Controls { { 19, true, 1 } }));
+
+    events->removeEventListener(late);
+    events->removeEventListener(stopper);
+}
+
 TEST_F(InputDispatcherTest, DestroyedDispatcherSendsNothing)
 {
+    const Controls left { { 2, true, 0 }, { 5, true, 0 } };
+    EXPECT_EQ(axis(0, -1.0f, 0), left);
     input.reset();
     EXPECT_EQ(key(Key::KEY_ESCAPE, true), Controls {});
     EXPECT_EQ(button(0, 0, true), Controls {});
+    EXPECT_EQ(axis(0, 0.0f, 0), Controls {});
+    // The next one starts from rest, not from the stick its predecessor saw held.
+    input = std::make_unique<dzInputDispatcher>();
+    EXPECT_EQ(axis(0, -1.0f, 0), left);
 }
 
 } // namespace
